The hand-off promises that a posted value is handled on the receiver's thread, but in these tests every receiver lives on the application's thread. A hand-off that always delivered to the application's thread would pass them too.

Please add coverage for a receiver that lives on a different thread. Values posted by a worker and by the receiver's own thread should arrive there in order, and not during the posts. Once such a receiver is destroyed, neither a value still waiting nor one posted later by the application's thread may arrive. A lost value should fail the test rather than hang it.

The existing check `QCOMPARE(handledOn, receiver.thread())` looks like proof that values reach the receiver's thread. However, the receiver is created in the test function itself, so `receiver.thread()` is the application's thread. The check therefore cannot tell "the receiver's thread" from "the application's thread", although the contract of `QueuedHandOff` speaks only of the former.

Take a faulty hand-off that delivers everything to the application's thread. Under the present check, `handledOn` is the application's thread and so is `receiver.thread()`, so the comparison succeeds. With a receiver on another thread, the same fault has to show up. If the application's thread is blocked in `join()` meanwhile, the values 1 and 2 are not handled at all, the wait ends with `arrived` false, and `QVERIFY(arrived)` fails. With a correct hand-off, `received` is `{1, 2}` and `handledElsewhere` is 0.

The hand-off has to be made on the receiver's thread, so the new case, `receiverOnAnotherThread()`, creates both inside a `std::thread`. I prefer that to a `QThread` because these tests already start their workers with `std::thread` and join them. The join also lets the test function read plain locals such as `received` afterwards without further locking. The hand-off is designed so that ThreadSanitizer can follow it, and a standard join is probably easier for that tool to follow than Qt's own waiting.

A `std::thread` has no Qt event dispatcher by default, and processing events does nothing without one. Constructing a `QEventLoop` on the thread provides it, so the case creates one first and says why in a comment. I do not call `exec()` and let the handler quit the loop, because a lost value would then block the test for good. `QTest::qWaitFor()` processes the current thread's events and gives up after its default timeout of five seconds. Its result goes into `arrived`.

The `QCOMPARE` and `QVERIFY` macros return from the enclosing function on failure. Inside the thread's lambda they would leave only the lambda, and the test function would carry on. So the thread records plain results, and the test function checks them after the join. I also do not keep the `QThread` pointer for a later comparison, because the object behind it may be gone once the thread has ended. The handler compares `QThread::currentThread()` with `receiver.thread()` while both are valid and counts mismatches.

Posting 1 from a nested worker that is joined, and then 2 from the receiver's own thread, fixes the order of posting, so the expected list is exact. No events are processed between the posts and the reading of `received.isEmpty()`. A handler that ran inside `post()` would therefore set `receivedWhilePosting` to true. That variable starts as true, so the check cannot pass merely because the thread never reached the assignment.

The end of the receiver deserves the same treatment, and `nothingArrivesAfterTheReceiver()` is the natural home for it. There the receiver posts 1 to itself and is destroyed before any event is processed, and only then does `loop.processEvents()` run. That covers the value that is still waiting. The hand-off sits in a `std::optional` outside the thread, so it survives both the receiver and the thread. The application's thread can then post 2, which has to be dropped. `received` must be 0 after both steps.

I do not check what `take()` returns after the receiver's end. Values are stored before the call is posted, so a dropped value may well remain in the store, and this is not something I want to pin down here. The file needs `<QEventLoop>` for the new code, and `<optional>` now that it declares an optional variable of its own. No existing check has to change, since the cases for a receiver on the application's thread remain useful beside the new ones.

@@ -1,12 +1,14 @@
 #include "core/base/handoff.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QObject>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,32 @@
         QVERIFY(received.isEmpty());
         QTRY_COMPARE(received, (QList<QString>{u"from the worker"_s, u"from the receiver's thread"_s}));
         QCOMPARE(handledOn, receiver.thread());
+    }
+
+    // The receiver's thread need not be the application's, which handles no events here while the values arrive.
+    void receiverOnAnotherThread()
+    {
+        QList<int> received;
+        int handledElsewhere = 0;
+        bool receivedWhilePosting = true;
+        bool arrived = false;
+        std::thread([&] {
+            const QEventLoop loop; // Gives this thread the event dispatcher that qWaitFor() needs.
+            QObject receiver;
+            const QueuedHandOff<int> handOff(&receiver, [&](int value) {
+                received.append(value);
+                if (QThread::currentThread() != receiver.thread())
+                    ++handledElsewhere;
+            });
+            std::thread([handOff] { handOff.post(1); }).join();
+            handOff.post(2);
+            receivedWhilePosting = !received.isEmpty();
+            arrived = QTest::qWaitFor([&] { return received.size() == 2; });
+        }).join();
+        QVERIFY(!receivedWhilePosting);
+        QVERIFY(arrived);
+        QCOMPARE(received, (QList<int>{1, 2}));
+        QCOMPARE(handledElsewhere, 0);
     }
 
     // Every value arrives once, and those of one thread in the order it posted them.
@@ -97,6 +125,23 @@
             QCOMPARE(received, 0);
         }
 
+        // The same for a receiver on another thread, with the application's thread posting after its end.
+        {
+            int received = 0;
+            std::optional<QueuedHandOff<int>> handOff;
+            std::thread([&] {
+                QEventLoop loop;
+                auto receiver = std::make_unique<QObject>();
+                handOff.emplace(receiver.get(), [&](int) { ++received; });
+                handOff->post(1);
+                receiver.reset();
+                loop.processEvents();
+            }).join();
+            handOff->post(2);
+            QCoreApplication::processEvents();
+            QCOMPARE(received, 0);
+        }
+
         auto received = std::make_shared<std::atomic<int>>(0);
         auto receiver = std::make_unique<QObject>();
         const QueuedHandOff<int> handOff(receiver.get(), [received](int) { received->fetch_add(1); });
